`vakdtm render` can draw contours only at multiples of one interval, through `--contours`. A single height that matters, such as a dredging depth of -5, needs an interval that happens to hit it, which either drops the other lines or crowds the map. Add an option `--contour-at` that takes heights separated by commas, in the unit of heights, and works alone or together with `--contours`. Named heights should stand out as index contours do. A malformed list should be refused as wrong use, and a named height without any contour should give a warning once the picture is written.

Today the interval is the source of contour levels. `HasContours` is simply `options_.contours > 0`, `SpreadMultiples` fills `levels_` with multiples counted from 0, and `TraceContours` asks `FindIndexLevels` which of them are index contours. A height that is not a multiple of the interval therefore cannot be drawn.

Take heights from -9 to -1 and a user who wants lines every 2 and one at -5. With `--contours 2` the multiples are -8, -6, -4 and -2, so -5 is missing. With `--contours 1` it appears among nine lines, and with `--contours 5` it stands alone. With `--contours 2 --contour-at -5` the levels become -8, -6, -5, -4 and -2, and -5 is flagged as an index contour.

I considered letting `--contours` itself accept a list. It is registered through `AddNumber` with the smallest positive double as its lower bound, which refuses zero and negative values, and named heights are often exactly those. Reading it as text would also change how wrong numbers are refused. A separate text option leaves the existing one as it is and lets the two be combined.

The two sources differ in what they need. An interval needs the range of heights to know where to begin and end, whereas a named height needs no range. So I keep the present range search and `SpreadMultiples` call as a helper, `SpreadLevels`, that runs only when there is an interval. `FindLevels` becomes the function that combines both sources. `FindIndexLevels` takes the interval as an argument, and I do not know how it treats 0, so it is also called only when there is an interval.

I do not filter named heights by the range from `FindContourRange`. That range leaves out spikes, which is sensible when a program chooses the levels, but a user who names a height on a spike means it. A level that the model never reaches is cheap as well, because the contour creator skips levels outside the model's range once it has found that range.

The level list now has to carry more than a number, so each entry holds its height, its index flag and the text the user typed. The text is empty for a multiple of the interval. Keeping the flag in the entry removes the parallel `isIndex` vector from `TraceContours`, which would be easy to misalign once two lists are merged. For an interval alone, the heights and flags come from the same calls as before, so that picture stays the same.

Merging has one numerical trap. With `--contours 0.1 --contour-at 0.3`, the third multiple may be 0.30000000000000004, while the parsed 0.3 is the nearest double to 0.3. An exact comparison would trace two lines on top of each other. I treat a multiple as equal to a named height when they differ by at most a millionth of the interval, here 0.0000001, and keep the named entry. Two named heights are never merged by this rule, since only multiples are dropped. Without an interval there are no multiples to drop.

Parsing uses `std::from_chars`, which always expects a decimal point whatever the locale, and the result must consume the whole piece and be finite. So `0,-5,-12.5` is accepted and sorted ascending, while `0,,5`, `5,` and `5m` are refused with the offending piece quoted. `5,5.0` is refused too, because both pieces are one height and a repeated entry is more likely a typing slip than a wish. Like the interval, the list is limited by `kMostContours`, so at most 1000 heights may be named.

The check runs in `LookAtInputs` directly after `LookAtWords`, before the project is loaded or the model is opened. A bad list is then reported through `Misuse`, and no output has been touched at that point.

`LookAtModel` needs attention as well. For a kind of value that is not a height, contours go by the mean heights, and the present condition tests only `options_.contours > 0`. Left alone, `--contour-at` on a model without VAL would pass this check and fail later or draw nothing. The condition has to use `HasContours`, and the message has to name the option the user actually gave. When both contour options are present it names `--contours`; the sun still comes before either.

Units need no special handling. `TraceContours` already divides each level by `settings_.heightFactor` to get back to metres, and a named height enters the list in the shown unit just as a multiple does. In a project with heights in feet, `--contour-at 10` is traced at about 3.048 m.

A named height that produces no line deserves a word, because a depth typed without its minus sign would otherwise give a picture that silently lacks the line. `TraceContours` can tell this reliably: after `AddLevel`, an empty `traced` list means no contour lies in what is shown. I record that only while `running_` still holds, since a stopped run may have left lines out. This is better than comparing against a height range, which says nothing certain about the polygon or rectangle in view.

The warning belongs in `Finish`, after `Commit` has succeeded, so it never accompanies a picture that was not written. The status stays `kDone`, because the picture is valid, and `Warn` prints nothing under `--quiet`. It lists at most five heights and counts the rest, and its remedy gives the unit and the sign. The list is filled on the worker thread and read after `DoModal` has returned, which is how `fault_` is already handed over.

Tests should pin down that an interval alone gives the same picture as before, and that `--contour-at` alone draws a line at a height inside the model. They should check that 0.3 together with an interval of 0.1 gives a single line at that height, and that the malformed lists above end with the status for wrong use. A height above the whole model should still give status 0 and one warning. Finally, a kind other than a height in a model without VAL should fail with `--contour-at` in its message.

@@ -10,11 +10,15 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -50,7 +54,8 @@
 // Bounds of `--width`, passed to `AddWholeNumber`.
 constexpr std::uint64_t kSmallestWidth = 200;
 constexpr std::uint64_t kGreatestWidth = 20000;
-// Upper limit handed to `SpreadMultiples`; more levels are refused with a message.
+// Most levels that the interval of `--contours` may make, and most heights that `--contour-at` may
+// name; more are refused with a message.
 constexpr std::size_t kMostContours = 1000;
 // How much of the model's cells stay in memory between the levels.
 constexpr std::uint64_t kCellMemory = std::uint64_t{256} << 20;
@@ -70,7 +75,8 @@
   std::uint64_t width = 1600;
   std::optional<Page> rect;
   std::string polygon;
-  double contours = 0;  // 0: none
+  double contours = 0;    // interval; 0: none
+  std::string contourAt;  // heights with commas between; empty: none
   bool frameAreas = false;
   bool legend = false;
   bool scaleBar = false;
@@ -92,6 +98,59 @@
   return ending == ".svg" ? std::optional(Format::kSvg) : std::nullopt;
 }
 
+/// A level at which contours are traced.
+struct LevelToTrace {
+  double height = 0;     // in the unit of heights shown
+  bool isIndex = false;  // drawn as an index contour
+  std::string name;      // as `--contour-at` has it; empty for a multiple of the interval
+};
+
+bool LiesBelow(const LevelToTrace& one, const LevelToTrace& other) { return one.height < other.height; }
+
+/// Reads one height: a finite decimal number, with a point whatever the locale, and nothing around it.
+std::optional<double> ReadContourHeight(std::string_view text) {
+  double height = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, height);
+  if (fault != std::errc() || stop != end || !std::isfinite(height)) return std::nullopt;
+  return height;
+}
+
+/// Reads the list of `--contour-at`, as "0,-5,-12.5", into ascending levels. All of them are index
+/// contours, since who names a height wants to find it on the map.
+/// @return false, with the reason in `error`, for a piece that is no number, for a height that is
+/// there twice, and for too many of them.
+bool ParseContourHeights(const std::string& text, std::vector<LevelToTrace>& levels, std::string& error) {
+  levels.clear();
+  std::string_view rest = text;
+  // A comma at either end, or two in a row, leave an empty piece, which is no number either.
+  for (bool isLast = false; !isLast;) {
+    const std::size_t comma = rest.find(',');
+    isLast = comma == std::string_view::npos;
+    const std::string piece(rest.substr(0, comma));
+    if (!isLast) rest.remove_prefix(comma + 1);
+    const std::optional<double> height = ReadContourHeight(piece);
+    if (!height) {
+      error = "'" + piece + "' is no height";
+      return false;
+    }
+    if (levels.size() == kMostContours) {
+      error = "that names more than " + std::to_string(kMostContours) + " heights";
+      return false;
+    }
+    levels.push_back({*height, true, piece});
+  }
+  // Stable, so that of "5,5.0" the later one is told.
+  std::stable_sort(levels.begin(), levels.end(), LiesBelow);
+  const auto twice =
+      std::adjacent_find(levels.begin(), levels.end(), [](const LevelToTrace& one, const LevelToTrace& other) {
+        return one.height == other.height;
+      });
+  if (twice == levels.end()) return true;
+  error = "the height '" + (twice + 1)->name + "' is there twice";
+  return false;
+}
+
 /// One call of `render`.
 class Rendering {
  public:
@@ -103,6 +162,7 @@
     // Each check returns the first non-`kDone` status it meets. The model is opened only after
     // words, colours, project and polygon have passed.
     if (const int status = LookAtWords(); status != kDone) return status;
+    if (const int status = LookAtNamedLevels(); status != kDone) return status;
     if (const int status = LookAtColors(); status != kDone) return status;
     if (!UseProject(context_, options_.project, ProjectOptions::UnitsOf::kHeights)) return kCouldNotBeDone;
     TakeUnits();
@@ -178,13 +238,20 @@
   // Stored in `phase_` so that `Progress` on another thread knows which share to report.
   enum class Phase { kWaiting, kLooking, kSpreading, kPainting, kTracing, kSaving };
 
-  bool HasContours() const { return options_.contours > 0; }
+  bool HasInterval() const { return options_.contours > 0; }
+  bool HasContours() const { return HasInterval() || !options_.contourAt.empty(); }
+  // The option that asks for contours, for messages; the first one where both are given.
+  const char* ContourOption() const { return HasInterval() ? "--contours" : "--contour-at"; }
   bool HasPolygon() const { return !options_.polygon.empty(); }
   int LookAtWords();
+  int LookAtNamedLevels();
   int LookAtColors();
   int LookAtModel() const;
   void TakeUnits();
   bool FindLevels();
+  bool SpreadLevels(std::vector<double>& multiples);
+  void MergeNamedLevels();
+  void WarnOfMissing() const;
   bool TraceContours(const std::function<void(const ChartContour&)>& draw);
   bool Draw();
   bool FailDrawing(const std::wstring& error) {
@@ -202,8 +269,13 @@
   std::unique_ptr<DtmAccess> access_;
   std::unique_ptr<DtmChart> chart_;
   ExportTarget target_;
-  // Filled by `FindLevels` in the unit of heights shown, and read by `TraceContours`.
-  std::vector<double> levels_;  // of contours
+  // What `--contour-at` names, ascending. `FindLevels` brings it into `levels_`.
+  std::vector<LevelToTrace> namedLevels_;
+  // All levels of contours, ascending: filled by `FindLevels`, and read by `TraceContours`.
+  std::vector<LevelToTrace> levels_;
+  // Names of the levels at which `TraceContours` found no line. `Finish` warns of them after the
+  // job has ended.
+  std::vector<std::string> missing_;
   std::atomic<bool> running_{true};
   std::atomic<Phase> phase_{Phase::kWaiting};
   // Share of the levels traced so far, 0 to 1.
@@ -290,11 +362,11 @@
   }
   // Contours and sun shading of a kind other than Z go by the mean heights, which need VAL in the
   // model.
-  const bool needsMeans = (options_.contours > 0 || settings_.sun) && !DtmBlockId(settings_.block).IsZ();
+  const bool needsMeans = (HasContours() || settings_.sun) && !DtmBlockId(settings_.block).IsZ();
   if (needsMeans && !model_->HasBlockId(dVAL)) {
-    return context_.Fail(options_.model,
-                         std::string("records no VAL, which ") + (settings_.sun ? "--sun" : "--contours") + " goes by",
-                         std::string("leave ") + (settings_.sun ? "--sun" : "--contours") + " out");
+    // Only one option is named: the sun, or else the first that asks for contours.
+    const std::string what = settings_.sun ? "--sun" : ContourOption();
+    return context_.Fail(options_.model, "records no VAL, which " + what + " goes by", "leave " + what + " out");
   }
   // The rectangle and the polygon must each share something with the model's areas, or there would
   // be nothing to draw.
@@ -305,10 +377,52 @@
 
 // ---- contours
 
-/// Contours are of the heights shown, or of the mean heights under any other kind of value.
+/// Understands the list of `--contour-at`. @return a status.
+int Rendering::LookAtNamedLevels() {
+  if (options_.contourAt.empty()) return kDone;
+  std::string error;
+  if (ParseContourHeights(options_.contourAt, namedLevels_, error)) return kDone;
+  return context_.Misuse("--contour-at: " + error, "name heights as in --contour-at 0,-5,-12.5");
+}
+
+/// Contours are of the heights shown, or of the mean heights under any other kind of value. The
+/// multiples of the interval and the named heights make one list.
 bool Rendering::FindLevels() {
-  // `kNoValue` here means nothing to contour. It is cleared and `levels_` stays empty, so the
-  // picture is made without contours.
+  levels_.clear();
+  // The range of the heights is looked for only where an interval has to be spread over it.
+  if (HasInterval()) {
+    std::vector<double> multiples;
+    if (!SpreadLevels(multiples)) return false;
+    // Index contours are counted among the multiples alone, before named heights come between.
+    const std::vector<bool> isIndex = FindIndexLevels(multiples, options_.contours);
+    levels_.reserve(multiples.size() + namedLevels_.size());
+    for (std::size_t i = 0; i < multiples.size(); ++i) levels_.push_back({multiples[i], isIndex[i], {}});
+  }
+  MergeNamedLevels();
+  return true;
+}
+
+/// Brings the named heights between the multiples of the interval. They are taken as they are, also
+/// outside the range that the multiples keep to: who names a height on a spike means it.
+void Rendering::MergeNamedLevels() {
+  if (namedLevels_.empty()) return;
+  // A multiple may differ from the height that is meant by its last digits: 3 × 0.1 isn't the 0.3
+  // that was read. Within this share of the interval both are one level, and the named one stays.
+  constexpr double kSameLevel = 1e-6;
+  const double tolerance = options_.contours * kSameLevel;
+  std::erase_if(levels_, [&](const LevelToTrace& multiple) {
+    return std::any_of(namedLevels_.begin(), namedLevels_.end(), [&](const LevelToTrace& named) {
+      return std::abs(named.height - multiple.height) <= tolerance;
+    });
+  });
+  levels_.insert(levels_.end(), namedLevels_.begin(), namedLevels_.end());
+  std::sort(levels_.begin(), levels_.end(), LiesBelow);
+}
+
+/// Finds the multiples of the interval. @return false when there is a fault or an error to tell.
+bool Rendering::SpreadLevels(std::vector<double>& multiples) {
+  // `kNoValue` here means nothing to contour. It is cleared and `multiples` stays empty, so the
+  // picture is made without contours of the interval.
   double lowest = 0;
   double highest = 0;
   fault_ = chart_->FindContourRange(lowest, highest);
@@ -319,7 +433,7 @@
   if (fault_ != DtmChart::Fault::kNone) return false;
   // Levels are multiples of the `--contours` interval counted from 0, within the lowest and
   // highest heights, and there are at most `kMostContours` of them.
-  switch (SpreadMultiples(options_.contours, 0, lowest, highest, kMostContours, levels_)) {
+  switch (SpreadMultiples(options_.contours, 0, lowest, highest, kMostContours, multiples)) {
     case MultiplesFault::kTooMany:
       contourError_ = "--contours: that makes more than " + std::to_string(kMostContours) + " levels";
       return false;
@@ -344,16 +458,18 @@
   access_->SetCacheSize(std::max(DtmAccess::kDefaultCacheSize, kCellMemory / std::max(side * side * cellBytes, side)));
   DtmContourCreator creator(access_.get(), block);
   creator.SetPoly(chart_->ContourPolygon());
-  // Parallel to `levels_`: whether each level is an index contour.
-  const std::vector<bool> isIndex = FindIndexLevels(levels_, options_.contours);
   ContourList traced;
   // `running_` is checked for each level and each line, so a stop takes effect within a level.
   for (std::size_t i = 0; i < levels_.size() && running_; ++i) {
+    const LevelToTrace& level = levels_[i];
     traced.Clear();
     // The level is turned back into model units, and `running_` lets the creator stop partway.
-    creator.AddLevel(levels_[i] / settings_.heightFactor, traced, running_);
+    creator.AddLevel(level.height / settings_.heightFactor, traced, running_);
+    // A multiple without a line is nothing to tell, a named height is. After a stop, lines may have
+    // been left out, and an empty list says nothing.
+    if (traced.IsEmpty() && !level.name.empty() && running_) missing_.push_back(level.name);
     // Each line is drawn as soon as it is traced, with the shown level and its index flag.
-    for (int k = 0; k < traced.Size() && running_; ++k) draw({levels_[i], isIndex[i], traced[k].Line()});
+    for (int k = 0; k < traced.Size() && running_; ++k) draw({level.height, level.isIndex, traced[k].Line()});
     // For example, 3 of 12 levels give 0.25, which `Progress` reports as 0.575.
     traced_ = static_cast<double>(i + 1) / static_cast<double>(levels_.size());
   }
@@ -452,7 +568,25 @@
   if (StopRequested()) return context_.Stopped("nothing was kept");
   if (!IsWholeRead(*model_)) return FailReading(context_, options_.model, *model_);
   if (result != ProcessThread::kDone) return TellFault();
-  return target_.Commit() ? static_cast<int>(kDone) : FailWriting();
+  if (!target_.Commit()) return FailWriting();
+  // The picture is good without these lines, so the status stays as it is.
+  WarnOfMissing();
+  return kDone;
+}
+
+/// Tells which named heights have no contour in the picture: often a sign or a unit is mistaken.
+void Rendering::WarnOfMissing() const {
+  if (missing_.empty()) return;
+  // The first few stand for a long list, so that the message stays readable.
+  constexpr std::size_t kMostTold = 5;
+  std::string heights;
+  for (std::size_t i = 0; i < missing_.size() && i < kMostTold; ++i) {
+    if (i > 0) heights += ", ";
+    heights += missing_[i];
+  }
+  if (missing_.size() > kMostTold) heights += " and " + std::to_string(missing_.size() - kMostTold) + " more";
+  context_.Warn(options_.model, "has no contour at " + heights + " in the part shown",
+                "heights are in " + ToUtf8(settings_.heightUnit) + ", and those below zero are negative");
 }
 
 /// The making of a picture as a step of a job.
@@ -515,9 +649,13 @@
   AddText(*command, "--polygon", options->polygon, "FILE",
           "Shows the cells whose centre lies in a polygon: GeoJSON, or a text with a vertex a line");
   // The smallest positive double is the lower bound, so zero and negative intervals are refused;
-  // the default of 0 means no contours.
+  // the default of 0 means no contours at an interval.
   AddNumber(*command, "--contours", options->contours, "Draws contours, from line to line in the unit of heights",
             std::numeric_limits<double>::min());
+  // Taken as text, since zero and negative heights are as good as others; `LookAtNamedLevels` reads it.
+  AddText(*command, "--contour-at", options->contourAt, "HEIGHTS",
+          "Draws contours at these heights, with commas between, in the unit of heights; they stand out as index "
+          "contours do, and may go with --contours");
   AddFlag(*command, "--frame-areas", options->frameAreas, "Frames the areas of the model");
   AddFlag(*command, "--legend", options->legend, "Adds a bar of the colours with their values");
   AddFlag(*command, "--scale-bar", options->scaleBar, "Adds a bar of a round length");
